The run loop tests say nothing about suspension. `RunLoop` promises that a block given to `dispatchAfter()` does not run while the main thread's loop is suspended, and that the suspended state belongs to one thread's loop, but a regression in either would go unnoticed here. Please cover these cases: one thread's suspension leaves another thread's loop alone; blocks that come due during a suspension, whether dispatched before or during it, run once it ends; and a block whose context is destroyed during the suspension does not run afterwards. A failing case must not leave the loop suspended for later tests.

The comment at the top of the tests lists what they pin down: a loop for each thread, `stop()` ending exactly one `run()`, and `dispatchAfter()` running a block on the main thread after its delay unless its context object has been destroyed. The declaration of `dispatchAfter()` promises one more thing, namely that the block does not run while the loop is suspended. The comment does not mention that condition, and it is the part of the contract I want to cover.

The gap matters because suspension changes when application code runs. If the timer behind `dispatchAfter()` stopped respecting `isSuspended()`, a delayed block would run in the middle of a suspension, exactly when the loop is supposed to stay quiet. A block with no suspension around it behaves the same with or without that condition, so tests of the delay and of the context cannot notice the difference. Only a test that suspends the loop itself can.

The state is reachable through the public interface: `setSuspended()` and `isSuspended()` are both on `RunLoop`, and the header says that the state is set by the thread itself. The header also mentions `LoopSuspension`, which is probably the scope class that the application uses. I prefer to call `setSuspended()` directly, because this is a test of `RunLoop` and should depend on nothing beyond its own interface.

Setting the flag by hand has one danger. An `ASSERT_TRUE` that fails returns from the test function at once, and a plain `setSuspended(false)` further down would then be skipped. The main thread's loop would stay suspended, and later tests that wait for a delayed block would fail for a reason that has nothing to do with them. So I want a small class, `SuspendedLoop`, whose constructor suspends the calling thread's loop and whose destructor resumes it. Copying is deleted, since a copy would resume the loop a second time.

The tests also need to end the suspension in the middle of the function and then go on checking. I hold the object in a `std::optional` and call `reset()` at that point; if the test returns earlier, the destructor of the optional does the same work. A `std::unique_ptr` would do as well, but it would allocate memory merely to give the object an end. `std::optional` needs C++17, which a project that builds these tests probably has already, and it needs its own include.

The harder question is how to know that a held block's time has passed. The obvious sign is a second `dispatchAfter()` block with a longer delay, but during a suspension that second block is held too, so waiting for it would run into the limit of `waitFor()`, which is two minutes by default. I need a clock that the suspension does not touch. A plain `QTimer` is one: the header describes suspension in terms of streams, watchdogs and delayed blocks, not of every Qt timer.

That leads to a helper, `waitForPlainTimer()`, which starts a single-shot `QTimer` and lets `waitFor()` run the event loop until the timer is no longer active. I keep the timer on the stack and ask it for `isActive()` instead of having a callback set a local flag. If `waitFor()` ever gave up, a callback could fire later and write to a variable that no longer exists, whereas a timer on the stack is simply destroyed with the function. A fixed sleep would not do at all, because the event loop would not turn during it and no block could run anyway, so the check would prove nothing.

The first case concerns ownership of the state. The test asserts that the main thread's loop starts unsuspended, suspends it, and lets another thread read `isSuspended()` from its own loop. The variable for the other thread's answer starts as `true`, so the expected `false` can only come from that thread having really asked. The main thread's loop must still answer `true` at that moment, and `false` once the suspension has ended. Reading the variable after `join()` makes the access safe without an atomic.

The second case is the central one. One block is dispatched with a delay of 5 ms before the suspension begins and a second one, also with 5 ms, after it has begun. Both orders matter, because an implementation that looked at the state only at dispatch time would hold the second block and let the first one through. No event is processed between the first dispatch and the suspension, so the first block cannot run early by accident, however slow the machine is.

With those values, the count of blocks run should be 0 when the plain timer fires after 30 ms, although both blocks have been due for about 25 ms. After the suspension ends the count should reach 2. If `dispatchAfter()` ignored suspension, the count would already be 2 at the first check and the test would fail there. The present tests have no check that would see this. The second wait has no tight limit, since the header does not say how soon after the suspension a held block runs.

The third case combines suspension with the life of the context. A block with a delay of 5 ms is dispatched with a context while the loop is suspended, the plain timer runs for 30 ms so that the block is due and being held, and then the context is destroyed before the suspension ends. The header says that the block does not run if the context is destroyed before, and a held block has not run yet, so the same rule applies. An implementation that moved due blocks into a queue of its own and forgot the context would run the block on resumption.

To show that the block stays away, this test needs some time after the suspension as well. By then the loop is no longer suspended, so an ordinary `dispatchAfter()` block of 30 ms serves as the sign. When it has run, `ran` must still be `false`. Checking directly after the suspension ends would be too early, because a held block may only come with a later turn of the event loop.

Outside the new cases little has to change. The comment at the top should also say that a delayed block is held while the main thread's loop is suspended, and `QTimer` needs its include. The cases belong beside their relatives: the ownership case next to the check that each thread has its own loop, and the other two next to the test of a destroyed context. `RunLoop` itself stays as it is, since the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLoop. current() gives each thread a loop of its own, and stop() from any thread ends
  * exactly one run(), even when it comes before the run starts. dispatchAfter() runs a block on the
- * main thread after its delay unless its context object has been destroyed. Tests that depend on
- * timing wait with waitFor() instead of fixed sleeps.
+ * main thread after its delay unless its context object has been destroyed, and holds the block while
+ * that thread's loop is suspended. Tests that depend on timing wait with waitFor() instead of fixed
+ * sleeps.
  */
 #include "RunLoop.h"
 
@@ -10,14 +11,36 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+/// Suspends the calling thread's loop for as long as the object lives, so that a test that fails
+/// half-way does not leave the loop suspended for the tests after it.
+class SuspendedLoop final {
+public:
+    SuspendedLoop() { RunLoop::current().setSuspended(true); }
+    ~SuspendedLoop() { RunLoop::current().setSuspended(false); }
+    SuspendedLoop(const SuspendedLoop&) = delete;
+    SuspendedLoop& operator=(const SuspendedLoop&) = delete;
+};
+
+/// Runs the event loop until a plain Qt timer of @p delayMs milliseconds has fired. During a
+/// suspension a block of dispatchAfter() cannot show that time has passed, as it is held itself.
+bool waitForPlainTimer(int delayMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+    return waitFor([&timer] { return !timer.isActive(); });
+}
 
 TEST(RunLoopTest, EachThreadHasItsOwn)
 {
@@ -28,6 +51,21 @@
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, &RunLoop::current());
     EXPECT_EQ(&RunLoop::current(), &RunLoop::current());
+}
+
+TEST(RunLoopTest, EachThreadIsSuspendedOnItsOwn)
+{
+    ASSERT_FALSE(RunLoop::current().isSuspended());
+    std::optional<SuspendedLoop> suspension(std::in_place);
+
+    bool otherSuspended = true;
+    std::thread([&otherSuspended] { otherSuspended = RunLoop::current().isSuspended(); }).join();
+
+    EXPECT_TRUE(RunLoop::current().isSuspended());
+    EXPECT_FALSE(otherSuspended);
+
+    suspension.reset();
+    EXPECT_FALSE(RunLoop::current().isSuspended());
 }
 
 TEST(RunLoopTest, StopFromAnotherThreadEndsTheRun)
@@ -108,6 +146,24 @@
     thread->wait();
 }
 
+TEST(RunLoopTest, DelayedBlocksWaitForTheEndOfASuspension)
+{
+    int ran = 0;
+    const auto block = [&ran] { ++ran; };
+    // One block is dispatched before the suspension and one during it; both come due within it.
+    RunLoop::dispatchAfter(5, nullptr, block);
+    std::optional<SuspendedLoop> suspension(std::in_place);
+    RunLoop::dispatchAfter(5, nullptr, block);
+
+    ASSERT_TRUE(waitForPlainTimer(30));
+    EXPECT_EQ(ran, 0);
+
+    suspension.reset();
+
+    ASSERT_TRUE(waitFor([&ran] { return ran >= 2; }));
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoopTest, DelayedBlockOfADestroyedContextDoesNotRun)
 {
     bool ran = false;
@@ -123,4 +179,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoopTest, HeldBlockOfADestroyedContextDoesNotRun)
+{
+    bool ran = false;
+    bool later = false;
+    auto context = std::make_unique<QObject>();
+    std::optional<SuspendedLoop> suspension(std::in_place);
+    RunLoop::dispatchAfter(5, context.get(), [&ran] { ran = true; });
+
+    // The block is due and held when its context goes.
+    ASSERT_TRUE(waitForPlainTimer(30));
+    context.reset();
+    suspension.reset();
+
+    // The loop is no longer suspended, so that a later block can show that time has passed.
+    RunLoop::dispatchAfter(30, nullptr, [&later] { later = true; });
+    ASSERT_TRUE(waitFor([&later] { return later; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
